The page status tests count change notifications but never check what a listener finds when one arrives. A status that notified before updating its text, error flag, generation or busy flags would still pass, although a page that redraws from the notification would show old values. The tests should pin down that a listener reads the new state during each status or busy flag change they count, that a failure can be claimed once from within its own notification, and that a refused release of a held busy flag notifies nobody. Observing a status should also end safely with the observer.

The tests learn about notifications through ChangeCount, which connects a lambda to PageStatus::changed and raises an integer. That integer is the whole record. After three setStatus calls a test knows that three signals arrived, but not what the status held at the moment each one arrived. The values of text, isError and generation are read only after the calls have returned.

This leaves the order of update and signal unchecked. The changed signal carries no arguments, so a listener has to read the status itself while it handles the signal. If setStatus emitted first and stored afterwards, the listener would read the previous status, and probably nothing would correct it until the next change. The same holds for the busy flags, where a progress bar could stay hidden while a photo is being prepared.

A concrete input shows the gap. A fresh PageStatus holds the opening hint, no error and generation 0. With setStatus(u"Ni mogoče"_s, true) twice and then setStatus(u"Odprto"_s, false), the present check expects a count of 3. An implementation that notifies too early also gives 3, and its final text and generation are right as well, so the test passes. If each signal records what it sees, the correct order gives generations 1, 2 and 3 with error flags true, true and false. The early order would give generations 0, 1 and 2, with the hint as the first text, and the comparison would fail.

So I want the helper to keep a reading for each signal instead of a number. A Reading holds the five values a listener can ask for that matter here: text, error flag, generation, busy and preparing photo. It has a defaulted comparison, in the same way as PageBusyHolder, so a test can compare the whole sequence with one expected list. The length of the list is part of that comparison, which means the old count of 3 is still checked in both places where it is used.

I considered keeping ChangeCount and connecting an extra lambda in each test that asserts inside the handler. That would spread the expectations over callbacks, and a handler that never runs would pass silently unless the count were checked as well. Keeping only the last reading would be smaller, but it would lose the first two steps, where a late update is just as wrong. The full list is simple enough and states the order directly.

ChangeCount also has a lifetime problem, which its own comment admits. The connection has no context object, so it outlives the counter, and the status must not change once the counter is gone. It must not be copied or moved either, and only the comment forbids that. This matters now because I want to observe a short stretch in the middle of a test and let the status change afterwards.

Giving the new ChangeLog a QObject member and passing it as the context solves both. Qt drops the connection when the context is destroyed, and a class with a QObject member cannot be copied or moved. The member is declared after the vector, so it is destroyed first, and the connection ends before the readings disappear. The lambda captures the address of the status, which outlives the log in every test that uses one.

For the busy flags the sequence is setBusy(true) twice, setPreparingPhoto(true), then setBusy(false). The present check sees 3 signals and generation 0 at the end. The readings should be busy without preparing, busy with preparing, then preparing without busy, each with generation 0 and the unchanged hint. I take the hint from status.text() before the calls, because this test is about the flags and has no reason to repeat the wording.

The announcement deserves its own case, because a page would most naturally call claimAnnouncement from the handler of changed. That only works if the error flag and the generation are already in place when the signal arrives. I connect a lambda that claims on every signal and compare the collected results. A failure gives 1, setting the busy flag while that failure stands gives nothing, the same failure text again gives 2, and a success gives nothing.

Two of those steps are easy to get wrong. A busy signal arrives while isError is still true, so a claim that looked only at the error flag would announce the same failure twice. The repeated text is a new failure with a new generation, so a claim that compared texts would lose it. claimAnnouncement documents that it gives the generation of a failure not announced yet and records it, and the four expected results follow from that. In this test the status itself can be the context, since the collected claims are used only by signals that arrive while the test body runs.

The last case concerns a held busy flag. An older move with ticket 3 and a structure publish with ticket 4 both try to release a flag held by move 4, and both are refused. The present test checks the return values and that the flag stays up. Since nothing changes, there should be no signal either. A log in its own block covers just the two refused calls and expects no readings, and the later successful release then happens with the log already gone. I do not count the signals of holdBusy or of that release here, because the question in this place is only whether a refusal stays silent.

The expectations rest on the documented behaviour: setStatus raises the generation and notifies, and releaseBusy clears the flag only for its holder. That the stored values are in place before the signal is my inference, but any listener that reads the status depends on it. The opening comment of the tests lists what they check, so it should mention this order too. The only new include is vector, as QObject and std::optional already come with the status header.

@@ -3,28 +3,47 @@
  * and busy flags that notify without raising it. The generation also ties a failure to its
  * announcement: claimAnnouncement gives out the current failure's number once, and
  * isAnnouncementCurrent tells whether a later status has overtaken it. Busy can be held by a named
- * holder, whose release counts only while it still holds the flag.
+ * holder, whose release counts only while it still holds the flag. A notification comes after the
+ * change it reports, so a listener that reads the status while handling it finds the new state.
  */
 #include "shell/page/page_status.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts the status's change notifications.
-struct ChangeCount
+// What a listener reads from the status while it handles one change notification.
+struct Reading
 {
-    explicit ChangeCount(PageStatus &status)
+    QString text;
+    bool isError = false;
+    quint64 generation = 0;
+    bool isBusy = false;
+    bool isPreparingPhoto = false;
+
+    bool operator==(const Reading &) const = default;
+};
+
+// Takes a reading at each of the status's change notifications.
+struct ChangeLog
+{
+    explicit ChangeLog(PageStatus &status)
     {
-        // The connection has no context object and so does not end with this counter. The status
-        // must not change after the counter is gone, nor may the counter be copied or moved in the
-        // meantime.
-        QObject::connect(&status, &PageStatus::changed, [this] { ++count; });
+        // The context object ends the connection with this log, so the status may change after the
+        // log is gone. Being a QObject, it also keeps the log from being copied or moved.
+        QObject::connect(&status, &PageStatus::changed, &context, [this, source = &status] {
+            readings.push_back({ source->text(), source->isError(), source->generation(),
+                                 source->isBusy(), source->isPreparingPhoto() });
+        });
     }
-    int count = 0;
+    std::vector<Reading> readings;
+    // Declared last, so that the connection ends before the readings go.
+    QObject context;
 };
 
 } // namespace
@@ -42,7 +61,7 @@
 TEST(PageStatusTest, EveryChangeRaisesTheGenerationOnceAndSetsTheFlag)
 {
     PageStatus status;
-    ChangeCount changed(status);
+    ChangeLog changes(status);
     status.setStatus(u"Ni mogoče"_s, true);
     EXPECT_EQ(status.generation(), 1u);
     EXPECT_TRUE(status.isError());
@@ -52,7 +71,13 @@
     EXPECT_EQ(status.generation(), 3u);
     EXPECT_FALSE(status.isError());
     EXPECT_EQ(status.text(), u"Odprto"_s);
-    EXPECT_EQ(changed.count, 3);
+    // One notification for each change, with the new status already in place.
+    const std::vector<Reading> expected{
+        { u"Ni mogoče"_s, true, 1, false, false },
+        { u"Ni mogoče"_s, true, 2, false, false },
+        { u"Odprto"_s, false, 3, false, false },
+    };
+    EXPECT_EQ(changes.readings, expected);
 }
 
 TEST(PageStatusTest, EachFailureIsClaimedForAnnouncementOnce)
@@ -75,16 +100,38 @@
     EXPECT_EQ(status.claimAnnouncement(), std::nullopt);
 }
 
+TEST(PageStatusTest, AFailureIsClaimedOnceFromWithinItsNotification)
+{
+    PageStatus status;
+    std::vector<std::optional<quint64>> claims;
+    QObject::connect(&status, &PageStatus::changed, &status,
+                     [&] { claims.push_back(status.claimAnnouncement()); });
+    status.setStatus(u"A"_s, true);
+    // Notifies while the failure still stands, but the failure is announced already.
+    status.setBusy(true);
+    // The same text again is a new failure.
+    status.setStatus(u"A"_s, true);
+    status.setStatus(u"B"_s, false);
+    const std::vector<std::optional<quint64>> expected{ 1u, std::nullopt, 2u, std::nullopt };
+    EXPECT_EQ(claims, expected);
+}
+
 TEST(PageStatusTest, BusyFlagsNotifyOnlyWhenTheyChange)
 {
     PageStatus status;
-    ChangeCount changed(status);
+    const QString hint = status.text();
+    ChangeLog changes(status);
     status.setBusy(true);
     status.setBusy(true);
     status.setPreparingPhoto(true);
     status.setBusy(false);
     // Four calls give three notifications, as the second setBusy(true) changes nothing.
-    EXPECT_EQ(changed.count, 3);
+    const std::vector<Reading> expected{
+        { hint, false, 0, true, false },
+        { hint, false, 0, true, true },
+        { hint, false, 0, false, true },
+    };
+    EXPECT_EQ(changes.readings, expected);
     EXPECT_EQ(status.generation(), 0u);
 }
 
@@ -98,8 +145,13 @@
     status.holdBusy(move);
     EXPECT_TRUE(status.isBusy());
     EXPECT_EQ(status.busyHolder(), move);
-    EXPECT_FALSE(status.releaseBusy({ Kind::captureMove, 3 })) << "an older move";
-    EXPECT_FALSE(status.releaseBusy({ Kind::structurePublish, 4 }));
+    {
+        // A refused release changes nothing and so notifies nobody.
+        ChangeLog changes(status);
+        EXPECT_FALSE(status.releaseBusy({ Kind::captureMove, 3 })) << "an older move";
+        EXPECT_FALSE(status.releaseBusy({ Kind::structurePublish, 4 }));
+        EXPECT_EQ(changes.readings, std::vector<Reading>{});
+    }
     EXPECT_TRUE(status.isBusy());
     EXPECT_TRUE(status.releaseBusy(move));
     EXPECT_FALSE(status.isBusy());
